The device list judges access to a serial port by owner, group and mode bits alone. When a device file also carries a POSIX access ACL, as desktop systems set for the logged-in user, the answer can be wrong. A user whom the ACL lets in is told there is no access and to join a group. A member of the owning group can be told the port is open to them when the ACL refuses it. Take the ACL into account, both for whether the user may open the port and for which group is suggested. Devices without an ACL must be reported as they are today.

For each port, `portlist_scan` passes the `stat` result, the effective user ID and the group list to `portlist_may_open`, and stores the answer in `p.may_open`. If the answer is no and the mode has both group bits, it stores the name of the file's group in `p.group`. Owner, group and mode are all the evidence used, and nothing there looks at an access ACL.

That is incomplete on Linux, because a device node can carry a POSIX ACL next to its mode. Desktop systems commonly use one to give the user at the seat access to hardware without any group membership. The kernel honours such an entry on `open()`, so a list that ignores it contradicts what the user would experience.

The mode is also misleading by itself once an ACL exists. The group bits that `stat` returns then hold the ACL mask, which is the upper limit for named users and all group entries, and no longer the rights of the owning group. Both the group test in `portlist_may_open` and the suggestion in the scan read those bits as the owning group's rights, so they can err in either direction.

Take a node owned by user 0 with mode 0660, an entry giving user 1000 read and write, and a mask of read and write. For user 1000 outside the owning group, the present code finds neither an owner nor a group match, and what remains is probably the test of the other bits, which are 0. So `p.may_open` is false, and since the group bits are 0660's read and write, `p.group` names the owning group. With the ACL evaluated, the entry for ID 1000 matches with permission 6 after the mask of 6, `p.may_open` becomes true and `p.group` stays empty.

The opposite case also matters. Suppose the owning group's entry is read only, a second group with ID 46 has read and write, and the mask is read and write, so the mode still shows 0660. Today a member of the owning group is told the port may be opened, and an outsider is pointed to the owning group. Evaluated properly, the member is refused if no other entry helps, and both are pointed to the group with ID 46, which is the one that grants access.

The shortest fix would be to ask the kernel through `faccessat()` with effective IDs. That gives a yes or no, but it cannot tell which group would help, and the group suggestion is half of what is wrong. I would need the ACL entries for that part anyway, so I prefer to read them once and derive both answers from the same data. Opening the device as a probe is out of the question, because an open can raise DTR on the port.

I read the `system.posix_acl_access` attribute with `getxattr()`, using the layout and constants from the kernel headers, which sit naturally beside `linux/serial.h`. An extra library such as libacl would be a new build dependency for a format of one version word followed by 8-byte entries. The fields are little-endian, so they go through `le16toh` and `le32toh`, and `memcpy` avoids any alignment assumption.

While decoding, I fill in the file's own user and group IDs for the owner and owning-group entries, whose stored ID carries no meaning. I also apply the mask to named users, the owning group and named groups at that point. The evaluation then only compares IDs and permission bits, with no special handling of the mask in two places.

The evaluation follows the kernel's order. The owner entry or a named user entry decides as soon as its ID matches. Among group entries, any single one that grants both read and write is enough, so a matching entry with less does not end the search. It does rule out falling back to the entry for others. Root keeps its unconditional yes.

For the suggested group, I take the first group entry that still has read and write after the mask. If the user is the owner or has an entry of their own, no group is suggested, since that entry decides before any group is considered and joining would change nothing. This is stricter than the mode-only branch, which names the file's group even to an owner without access. I leave that branch alone, because devices without an ACL have to be reported as they are now.

One kernel detail deserves its own line. If the group bits are all zero, meaning the mask is empty, Linux skips the ACL and checks the plain mode. I return no entries in that situation, so `portlist_may_open` decides, just as it does when the attribute is missing, the filesystem does not support it, or its version is unknown. If the attribute grows between the size query and the read, the read fails and the mode is used as well, which is acceptable for a listing.

`portlist_may_open` keeps its signature and its behaviour. The program's tests call it directly with a `stat` structure, a user and groups, and its declaration promises an answer for a file of that mode, which remains correct. Only its comment about the kernel's check needs narrowing to files without an ACL. The new branch belongs in a helper that fills the two `PortInfo` fields, so the scan loop stays readable and no new field is required.

For the existing tests, the device files in the temporary tree most likely have no ACL, so they should take the mode branch with the same conditions as before. That still has to be checked on a machine whose temporary directory has a default ACL, since files created there would inherit one.

New tests should put an ACL on a file in the test tree with `setxattr()` and compare the scan's `may_open` and `group`. Without privileges the test user owns the file, which pins the owner case: an owner entry without rights gives no access and an empty group, even with a group entry that grants both rights. Named users and groups need a file owned by somebody else, so those cases have to run as root with a temporary `seteuid()` and must be skipped otherwise. The two examples above are the ones I would cover there, together with a mask that cuts a named user's entry down to read only.

@@ -1,14 +1,18 @@
 // Port discovery: the tty class of sysfs walked for devices with hardware behind them, their
-// drivers and serial types, the by-id links of /dev, the access a user has, and the holders named
-// by UUCP lock files and /proc/locks.
+// drivers and serial types, the by-id links of /dev, the access a user has by mode or ACL, and the
+// holders named by UUCP lock files and /proc/locks.
 #include "platform/portlist.h"
 
 #include <dirent.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,10 @@
 
 // The serial core's type of a port with no UART behind it.
 constexpr int kSerialTypeNone = 0;
+
+// The attribute that holds a file's access ACL, and the bits a user needs there to open a port.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr int kAclRw = ACL_READ | ACL_WRITE;
 
 std::string sysroot() {
     const char* root = std::getenv(kPortlistRootVariable);
@@ -153,13 +161,98 @@
     return groups;
 }
 
+// One entry of an access ACL: its tag (ACL_USER, ACL_GROUP, ...), the user or group it is for
+// and what it grants once the mask is applied.
+struct AclEntry {
+    int tag;
+    id_t id;
+    int perm;
+
+    bool for_user() const { return tag == ACL_USER_OBJ || tag == ACL_USER; }
+    bool for_group() const { return tag == ACL_GROUP_OBJ || tag == ACL_GROUP; }
+    bool grants_rw() const { return (perm & kAclRw) == kAclRw; }
+};
+
+// The access ACL of a file in the kernel's order (users, groups, mask, others); empty when the
+// mode alone decides.
+std::vector<AclEntry> read_acl(const std::string& path, const struct stat& st) {
+    // The group bits of a file with an ACL are its mask; when that is empty the kernel does not
+    // look at the ACL.
+    if ((st.st_mode & S_IRWXG) == 0) return {};
+    const ssize_t size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> raw(static_cast<size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), kAclAttribute, raw.data(), raw.size());
+    posix_acl_xattr_header header;
+    if (got < static_cast<ssize_t>(sizeof header)) return {};
+    std::memcpy(&header, raw.data(), sizeof header);
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return {};
+
+    std::vector<AclEntry> acl;
+    int mask = kAclRw;
+    posix_acl_xattr_entry x;
+    for (size_t at = sizeof header; at + sizeof x <= static_cast<size_t>(got); at += sizeof x) {
+        std::memcpy(&x, raw.data() + at, sizeof x);
+        AclEntry e{le16toh(x.e_tag), le32toh(x.e_id), le16toh(x.e_perm)};
+        // The entries of the file's own user and group carry no ID.
+        if (e.tag == ACL_USER_OBJ) e.id = st.st_uid;
+        if (e.tag == ACL_GROUP_OBJ) e.id = st.st_gid;
+        if (e.tag == ACL_MASK) mask = e.perm;
+        acl.push_back(e);
+    }
+    // The mask limits every entry but those of the owner and of others.
+    for (AclEntry& e : acl)
+        if (e.tag == ACL_USER || e.for_group()) e.perm &= mask;
+    return acl;
+}
+
+// Whether an ACL lets a user read and write, as the kernel checks: the user's own entry decides,
+// else any one group entry that grants both, else, for a user in none of the groups, "others".
+bool acl_may_open(const std::vector<AclEntry>& acl, uid_t euid, const std::vector<gid_t>& groups) {
+    if (euid == 0) return true;
+    bool in_group = false;
+    for (const AclEntry& e : acl) {
+        if (e.for_user() && e.id == euid) return e.grants_rw();
+        if (e.for_group() && std::find(groups.begin(), groups.end(), e.id) != groups.end()) {
+            if (e.grants_rw()) return true;
+            in_group = true;
+        }
+        if (e.tag == ACL_OTHER) return !in_group && e.grants_rw();
+    }
+    return false;
+}
+
+// The group that would let in a user the ACL refuses, or "". No group helps a user who has an
+// entry of their own.
+std::string acl_group(const std::vector<AclEntry>& acl, uid_t euid) {
+    for (const AclEntry& e : acl) {
+        if (e.for_user() && e.id == euid) return "";
+        if (e.for_group() && e.grants_rw()) return group_name(e.id);
+    }
+    return "";
+}
+
+// Fills in whether the user may open a port and, if not, the group that grants access.
+void fill_access(PortInfo& p, const std::string& dev_path, const struct stat& st, uid_t euid,
+                 const std::vector<gid_t>& groups) {
+    const std::vector<AclEntry> acl = read_acl(dev_path, st);
+    if (!acl.empty()) {
+        p.may_open = acl_may_open(acl, euid, groups);
+        if (!p.may_open) p.group = acl_group(acl, euid);
+        return;
+    }
+    p.may_open = portlist_may_open(st, euid, groups);
+    if (!p.may_open && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+        p.group = group_name(st.st_gid);
+}
+
 }  // namespace
 
 bool portlist_may_open(const struct stat& st, uid_t euid, const std::vector<gid_t>& groups) {
     constexpr mode_t kUserRw = S_IRUSR | S_IWUSR, kGroupRw = S_IRGRP | S_IWGRP,
                      kOtherRw = S_IROTH | S_IWOTH;
     if (euid == 0) return true;
-    // The first class that matches decides, as the kernel checks.
+    // The first class that matches decides, as the kernel checks a file without an ACL.
     if (st.st_uid == euid) return (st.st_mode & kUserRw) == kUserRw;
     if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
         return (st.st_mode & kGroupRw) == kGroupRw;
@@ -186,9 +279,7 @@
         if (name.rfind("ttyS", 0) == 0 && serial_type(sys_dir, dev_path) == kSerialTypeNone)
             continue;
         p.driver = driver_of(sys_dir + "/device");
-        p.may_open = portlist_may_open(st, ::geteuid(), groups);
-        if (!p.may_open && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
-            p.group = group_name(st.st_gid);
+        fill_access(p, dev_path, st, ::geteuid(), groups);
         // A lock whose process is gone is stale: the port is free.
         for (const std::string& dir : lock_dirs) {
             const int pid = lockfile_read_pid(dir + "/LCK.." + name);
